In the racing line test, the check that a line stays on the road is hard to read. The road comparison and the truncation of a point to its cell are each written out more than once, with different integer types, and the whole leg walk sits deep inside the loops over tracks and levels. Please simplify this so that the rule for what counts as road, and the rule for which cell a point lies in, are each stated once, and the test body reads as a list of expectations. What is checked, including the closing leg and the count of off-road legs, must stay the same.

The test asks one question of each planned line: does every leg, including the one from the last point back to the first, run on road cells only? The answer is currently assembled in two places. The helper `onRoad` truncates a point and compares its cell with `track::SurfaceMap::kRoad`. The loop in the test body then truncates both ends of the leg again and passes `common::walkGridLine` a lambda that makes the same comparison a second time.

That duplication is the real weakness. The comparison with `kRoad` exists twice, and the truncation of point `a` exists twice, once to `long long` in `onRoad` and once to `int` in the arguments of the walk. The two copies agree today, but nothing makes them agree. If someone changed one of them, say to round instead of truncate, the start cell that is checked and the start cell that is walked from would differ without any sign of it.

The second problem is readability. The leg check is at the bottom of three nested loops, and the result goes through `roadAll` and a conditional addition to `offRoad`. A reader who wants to know what the test expects has to work through cell arithmetic to find a single expectation of zero. I want the geometry outside the test body, in small functions whose names say what they answer.

I split the question into three. `cellOf` turns a point into a `track::GridCell`, with x as the column and y as the row. `legOnRoad` decides about one leg, and `offRoadLegs` counts the bad legs of a closed line. `GridCell` is the right type because `track/Geometry.h` already declares it with exactly that meaning. Inside `legOnRoad`, one lambda named `road` holds the only comparison with `kRoad`, and it serves both the start cell and the walk.

A smaller step would be to keep `onRoad` and call it from the walk's lambda, but it takes a `TrackPoint`, so each integer cell would have to be turned back into a point only to be truncated again. Dropping the separate check of the start cell is not an option in general: `walkGridLine` visits the cells after the start, so `legOnRoad` must still ask about the start itself. On a closed line each start is also the end of the previous leg, so the count would usually still be nonzero for a bad point, but it could be a different number, and a leg check that ignores one of its ends would be misleading. The new comment says why the start is asked for separately.

Take a leg from (10.7, 20.2) to (13.1, 20.9). The present lines check row 20, column 10 through `onRoad`, then walk from (10, 20) to (13, 20) and visit columns 11, 12 and 13. Under the new lines `cellOf` gives the cells (10, 20) and (13, 20), `road` is asked about column 10, and the walk visits the same three columns. If column 12 is grass, the present code adds 1 to `offRoad`, and the new code increments `count` by 1.

The closing leg works the same way as before. For a line of 60 points and `i` equal to 59, `(i + 1) % line.size()` is 0, so the last point is joined to the first, and I keep the comment about that modulo beside the expression. Two points in the same cell, such as (10.2, 20.3) and (10.8, 20.9), give a walk of one cell, which visits its start, so that cell is simply asked about twice, as it is now. The `line.size() > 50` assertion still comes before the count, so an empty line never gets that far.

The start cell is now truncated to `int` rather than `long long`. That changes no result here: the same coordinates are already cast to `int` for the walk, and the race's maps have far fewer rows and columns than an `int` can hold. A cell outside the map still counts as off the road, because `SurfaceMap::at` answers `kOutside` there.

Two small things follow. The local reference `map` in the test would have a single use left, so the surface map goes straight into the call, and I include `<vector>` because a function signature in this file now names `std::vector`. No new test case is needed, since the existing expectation runs through all of the new code. The only difference a person could notice is in a failure message: GoogleTest would print the call to `offRoadLegs` where it prints `offRoad` today, still with the number of off-road legs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "DriverFixtures.h"
 #include "common/GridLine.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Truncates the point to the cell it lies in, with y giving the row and x the column, and asks
-// whether that cell is road.
-bool onRoad(const track::SurfaceMap& map, const track::TrackPoint& p) {
-  return map.at(static_cast<long long>(p.y), static_cast<long long>(p.x)) ==
-         track::SurfaceMap::kRoad;
+// The map cell the point lies in: its coordinates truncated, x giving the column and y the row.
+track::GridCell cellOf(const track::TrackPoint& p) {
+  return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// Whether every cell of the straight leg from a to b is road. The walk visits the cells after the
+// start, so the start is asked for on its own.
+bool legOnRoad(const track::SurfaceMap& map, const track::TrackPoint& a,
+               const track::TrackPoint& b) {
+  const auto road = [&map](int column, int row) {
+    return map.at(row, column) == track::SurfaceMap::kRoad;
+  };
+  const track::GridCell from = cellOf(a);
+  const track::GridCell to = cellOf(b);
+  return road(from.x, from.y) && common::walkGridLine(from.x, from.y, to.x, to.y, road);
+}
+
+// How many legs of the closed line leave the road.
+int offRoadLegs(const track::SurfaceMap& map, const std::vector<track::TrackPoint>& line) {
+  int count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The modulo wraps the last point onto the first, so the closing leg is checked too.
+    if (!legOnRoad(map, line[i], line[(i + 1) % line.size()])) ++count;
+  }
+  return count;
 }
 
 // For every .rst file in the tracks folder and at each level, the CPU driver's first line must run
@@ -33,7 +54,6 @@
     auto track = track::importTrack(entry.path().string());
     ASSERT_TRUE(track) << entry.path();
     track->surfaceMap = track::buildSurfaceMap(*track, 4.0);
-    const track::SurfaceMap& map = *track->surfaceMap;
     physics::CarPhysics car(*track);
     car.initModel();
     physics::placeOnStartPosition(car, track->positionAt(0));
@@ -49,23 +69,9 @@
       EXPECT_EQ(driver.searchedLegs(), 4);
       const std::vector<track::TrackPoint>& line = *driver.path();
       ASSERT_GT(line.size(), 50u);
-      int offRoad = 0;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const track::TrackPoint& a = line[i];
-        // The modulo wraps the last point onto the first, so the closing leg is checked too.
-        const track::TrackPoint& b = line[(i + 1) % line.size()];
-        const bool roadAll =
-            onRoad(map, a) &&
-            common::walkGridLine(static_cast<int>(a.x), static_cast<int>(a.y),
-                                 static_cast<int>(b.x), static_cast<int>(b.y),
-                                 [&map](int column, int row) {
-                                   return map.at(row, column) == track::SurfaceMap::kRoad;
-                                 });
-        // Off-road legs are counted rather than asserted one by one, so a failure reports how many
-        // there are.
-        offRoad += roadAll ? 0 : 1;
-      }
-      EXPECT_EQ(offRoad, 0);
+      // Off-road legs are counted rather than asserted one by one, so a failure reports how many
+      // there are.
+      EXPECT_EQ(offRoadLegs(*track->surfaceMap, line), 0);
     }
   }
   // Requiring at least six tracks stops an empty or wrong folder from passing with nothing
